ToJsonText builds a complete Json tree of the object, with a copy of each member name and each string, only to dump it into a string and throw it away. For a stored object with many children, the tree and the finished text are in memory together, although the caller wants just the text. ToJsonText should produce its text without that intermediate tree. The text must stay byte for byte what it is today, because it is what registry rows hold. ToJson must keep its result, and both functions must refuse the same objects with the same messages.

ToJsonText is one expression today: it calls ToJson and dumps the result. ToJson runs ObjectWriter, whose Write returns a Json for every RegObject it visits. The text therefore costs a full second copy of the object in another shape before its first byte is produced.

That copy is not small. Every object reserves std::size(kFields) + 2 member slots, whether or not the optional fields are present, and each slot holds a std::string for the name next to a Json for the value. With a thousand children that is a thousand such vectors, plus all the converted strings, and they stay alive until dump has finished the text.

It matters because the text is the common product. The registry server binds ToJsonText into its rows, while the RPC host and the store command take the Json from ToJson, the latter to dump it with an indent. So both results must remain, but only one of them needs a Json at all.

The obvious shortcut is a second writer that appends text directly and leaves ObjectWriter as it is. I don't want that. The order of the members, the rule for leaving out an empty optional field, the level limit and the check for repeated value names would then exist twice. If the two drifted apart, the stored text and the displayed Json would disagree.

Instead I keep one walk and make its destination a parameter. ObjectWriter becomes a template over a sink, which is told about brackets, member names and plain values in the order of the text. JsonSink assembles a Json from them and TextSink appends to a string. A virtual interface would also work, but both sinks are known at compile time, so a template is enough.

JsonSink can no longer rely on recursion to hand finished children back, so it keeps a stack of pointers to the open containers. Those pointers have to survive vector growth. They do, because a new element always goes into the innermost open container, and every open container is the last element of the one that holds it. The only vector that can reallocate is the innermost one, and none of its elements is open at that moment.

The reservation for the members stays, now passed as the argument of StartObject. Values passes Object.Values.size(), so that container is sized once as well. Members are still appended without a search for an equal name, and that remains safe for the reason already given in the comment: a repeated value name is refused before it reaches the sink.

TextSink needs a single piece of state for punctuation. First_ is true at the start, after an opening bracket and after a member name, and Next puts a comma only when it is false. Take an object whose values are Alfa, false, and Beta, 30. Today Values builds a Json with two entries, which dump later turns into {"Alfa":false,"Beta":30}. In the new code the opening bracket sets First_, so "Alfa" gets no comma, and false follows its colon directly. First_ is then false, so a comma goes before "Beta", and 30 follows its colon. The characters are the same.

Empty containers need no special case. An object without values gives {} and one without children gives [], because the closing bracket is appended without going through Next. Close also leaves First_ false, so whatever follows a closed container is separated from it properly.

Escaping is where a hand-written text writer would most easily diverge from the library, and a divergence would end up in stored rows. So I don't spell out any escape myself. Quote copies a string between quotation marks when it has no byte below 0x20, no quotation mark and no backslash. Anything else goes through Json's own dump for that one string. A value DATI takes the direct path and becomes "DATI", while C:\DATI goes through the library and becomes "C:\\DATI", as it does today. Text outside ASCII is copied as UTF-8, which is also what dump does with its default arguments.

The refusals keep their order because the sequence of checks doesn't change: the level first, then the fields, then for each value the repeated name, the conversion of the name and the conversion of its content, and finally the children. What differs is that a sink may already hold part of the result when Refuse or Raise throws. The sink is a local variable of ToJson or ToJsonText, so the partial result is destroyed during unwinding and no caller receives it.

One detail in Values needs care. The UTF-8 name goes to the sink, and it is also the label under which a bad text in the value is reported. The present code moves it into the Json only after the value has been converted. In the new order the name is handed over first, so it has to stay intact for the conversion that follows. JsonSink therefore receives a copy and TextSink a view.

The recursion itself stays. It is bounded by kDeepestObject, which the check at the top of Write enforces, and the limit draws the same line as before: an object at that level is written and its children are refused. Replacing the recursion with an explicit stack would be a separate change and would do nothing about the memory this one is about.

The tests already compare ToJson(Object).dump() with ToJsonText(Object), and that comparison now carries real weight, since the two results come from different sinks. It should cover a string with a quotation mark, a backslash, a line end and another control character, both as a value and as a value's name. It should also cover non-ASCII text, the smallest int32, empty and filled Values, and several children in a row. A repeated name and a lone surrogate should raise the same description from both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a RegObject into JSON and back again. Writing walks the object recursively: it puts the
  * fields of kFields in table order, then Values as an object and Children as an array of objects
- * of the same shape. Reading is a SAX handler that builds the object while the parser runs,
+ * of the same shape. What it puts goes to a sink, which makes either a Json or the text itself.
+ * Reading is a SAX handler that builds the object while the parser runs,
  * keeping a stack of open brackets instead of recursing. Both sides refuse nesting deeper than
  * kDeepestObject, a member or value name that stands twice, and integers outside 32 bits; each
  * refusal raises through Raise and names the object. Members the reader does not know are passed
@@ -60,43 +61,126 @@
 
 // Writing.
 
+// The walk tells a sink each bracket, member name and plain value in the order of the text.
+
+// Makes a Json. Whatever is open is the last element of what holds it, so growing the innermost
+// container moves nothing that Open_ points to.
+class JsonSink {
+  public:
+    Json Take() { return std::move(Root_); }
+
+    void StartObject(std::size_t Members) {
+        Json& Made = Place(Json::object());
+        Made.get_ref<Json::object_t&>().reserve(Members);
+        Open_.push_back(&Made);
+    }
+    void EndObject() { Open_.pop_back(); }
+    void StartArray() { Open_.push_back(&Place(Json::array())); }
+    void EndArray() { Open_.pop_back(); }
+    void Member(std::string Name) { Member_ = std::move(Name); }
+    void Value(Json Held) { Place(std::move(Held)); }
+
+  private:
+    // Members are put at the end without a look for one of the same name: that would be a walk for each.
+    // No member is doubled this way: the names in kFields differ from each other and from Values and
+    // Children, and the writer refuses a repeated value name before it comes here.
+    Json& Place(Json Made) {
+        if (Open_.empty()) return Root_ = std::move(Made);
+        Json& Within = *Open_.back();
+        if (Within.is_array()) {
+            Within.push_back(std::move(Made));
+            return Within.back();
+        }
+        return Within.get_ref<Json::object_t&>().emplace_back(std::move(Member_), std::move(Made)).second;
+    }
+
+    Json Root_;
+    std::vector<Json*> Open_;
+    std::string Member_;  // the name that waits for its value
+};
+
+// Makes the text with no Json of the object between; it is what dump() gives, byte for byte.
+class TextSink {
+  public:
+    std::string Take() { return std::move(Text_); }
+
+    void StartObject(std::size_t) { Open('{'); }
+    void EndObject() { Close('}'); }
+    void StartArray() { Open('['); }
+    void EndArray() { Close(']'); }
+    void Member(std::string_view Name) {
+        Quote(Name);
+        Text_ += ':';
+        First_ = true;
+    }
+    void Value(std::int32_t Held) { Next() += std::to_string(Held); }
+    void Value(bool Held) { Next() += Held ? "true" : "false"; }
+    void Value(std::string_view Held) { Quote(Held); }
+
+  private:
+    void Open(char Bracket) {
+        Next() += Bracket;
+        First_ = true;
+    }
+    void Close(char Bracket) {
+        Text_ += Bracket;
+        First_ = false;
+    }
+    // The text, ready for the next piece: behind a comma unless a bracket or a name stands before it.
+    std::string& Next() {
+        if (!First_) Text_ += ',';
+        First_ = false;
+        return Text_;
+    }
+    // The library spells every escape, so that stored texts can't come to differ from dump().
+    void Quote(std::string_view Bytes) {
+        const bool Escapes = std::any_of(Bytes.begin(), Bytes.end(), [](unsigned char Byte) {
+            return Byte < 0x20 || Byte == '"' || Byte == '\\';
+        });
+        if (Escapes)
+            Next() += Json(std::string(Bytes)).dump();
+        else
+            Next().append(1, '"').append(Bytes).append(1, '"');
+    }
+
+    std::string Text_;
+    bool First_ = true;  // whether the next piece goes without a comma
+};
+
+template <class Sink>
 class ObjectWriter {
   public:
-    explicit ObjectWriter(std::wstring_view Called) : Called_(Called) {}
+    ObjectWriter(std::wstring_view Called, Sink& Into) : Called_(Called), Into_(Into) {}
 
     // Level counts from 1 at the root, so an object at level kDeepestObject is still written and
     // only its children are refused; the reader's bracket limit draws the same line.
-    Json Write(const RegObject& Object, std::size_t Level) const {
+    void Write(const RegObject& Object, std::size_t Level) const {
         if (Level > kDeepestObject) Refuse(Called_, L"troppi livelli");
-        Json Made = Json::object();
-        Made.get_ref<Json::object_t&>().reserve(std::size(kFields) + 2);
+        Into_.StartObject(std::size(kFields) + 2);
         for (const Field& Entry : kFields)
             std::visit(
                 [&](auto Place) {
                     const auto& Content = Object.*Place;
                     // An optional field is left out when it equals a value-initialized one, that
                     // is an empty string or 0.
-                    if (Entry.Always || Content != std::remove_cvref_t<decltype(Content)>{})
-                        Put(Made, Entry.Member, Written(Content, Entry.Member));
+                    if (Entry.Always || Content != std::remove_cvref_t<decltype(Content)>{}) {
+                        Into_.Member(Entry.Member);
+                        Put(Content, Entry.Member);
+                    }
                 },
                 Entry.Place);
-        Put(Made, kValues, Values(Object));
-        Json Children = Json::array();
-        for (const RegObject& Child : Object.Children) Children.push_back(Write(Child, Level + 1));
-        Put(Made, kChildren, std::move(Children));
-        return Made;
+        Into_.Member(kValues);
+        Values(Object);
+        Into_.Member(kChildren);
+        Into_.StartArray();
+        for (const RegObject& Child : Object.Children) Write(Child, Level + 1);
+        Into_.EndArray();
+        Into_.EndObject();
     }
 
   private:
-    // Members are put at the end without a look for one of the same name: that would be a walk for each.
-    static void Put(Json& Object, std::string Member, Json Value) {
-        // No member is doubled this way: the names in kFields differ from each other and from
-        // Values and Children, and Values refuses a repeated name before it puts it.
-        Object.get_ref<Json::object_t&>().emplace_back(std::move(Member), std::move(Value));
-    }
-
-    Json Values(const RegObject& Object) const {
-        Json Made = Json::object();
+    void Values(const RegObject& Object) const {
+        Into_.StartObject(Object.Values.size());
         std::unordered_set<std::wstring_view> Names;
         for (const RegNamedValue& Entry : Object.Values) {
             // The set holds views into the object's own strings, which outlive it; a repeat raises
@@ -104,16 +188,16 @@
             if (!Names.insert(Entry.Name).second)
                 Refuse(Called_, L"il valore " + Entry.Name + L" è ripetuto");
             // This UTF-8 name is also what a bad text in the value is reported under.
-            std::string Name = Text(Entry.Name, kValues);
-            Json Value = std::visit([&](const auto& Held) { return Written(Held, Name); }, Entry.Value);
-            Put(Made, std::move(Name), std::move(Value));
+            const std::string Name = Text(Entry.Name, kValues);
+            Into_.Member(Name);
+            std::visit([&](const auto& Held) { Put(Held, Name); }, Entry.Value);
         }
-        return Made;
-    }
-
-    static Json Written(std::int32_t Value, std::string_view) { return Value; }
-    static Json Written(bool Value, std::string_view) { return Value; }
-    Json Written(const std::wstring& Value, std::string_view Of) const { return Text(Value, Of); }
+        Into_.EndObject();
+    }
+
+    void Put(std::int32_t Value, std::string_view) const { Into_.Value(Value); }
+    void Put(bool Value, std::string_view) const { Into_.Value(Value); }
+    void Put(const std::wstring& Value, std::string_view Of) const { Into_.Value(Text(Value, Of)); }
 
     // A text that does not convert raises with Of, the member or value name, made readable by
     // FromUtf8Lossy.
@@ -126,6 +210,7 @@
     }
 
     std::wstring_view Called_;
+    Sink& Into_;
 };
 
 // Reading. The object grows as the text goes by; what is open is kept here and not on the stack.
@@ -342,9 +427,17 @@
 }  // namespace
 
 // The object's own name labels any refusal; the root is level 1.
-Json ToJson(const RegObject& Object) { return ObjectWriter(Object.Name).Write(Object, 1); }
-
-std::string ToJsonText(const RegObject& Object) { return ToJson(Object).dump(); }
+Json ToJson(const RegObject& Object) {
+    JsonSink Made;
+    ObjectWriter(Object.Name, Made).Write(Object, 1);
+    return Made.Take();
+}
+
+std::string ToJsonText(const RegObject& Object) {
+    TextSink Made;
+    ObjectWriter(Object.Name, Made).Write(Object, 1);
+    return Made.Take();
+}
 
 RegObject FromJsonText(std::string_view Text, std::wstring_view Called) {
     ObjectReader Reader(Called);
